The UTF-8 decoding test in the text layout tests never ends if nextCodepoint fails to move past a byte: it keeps looping and its result vector keeps growing. Such a decoder should make the test fail promptly with a message naming the text.

The decoding loop in Utf8IsDecodedAndBrokenBytesDoNotDerail has no step of its own, and its comment says so: it ends only because nextCodepoint moves i forward. That movement is part of what the test should verify, yet nothing checks it. If nextCodepoint returns without changing i, the loop condition stays true, got grows on every pass, and EXPECT_EQ is never reached. The defect then shows up as a hang or as exhausted memory, without any hint about which text caused it.

I move the loop into a fixture helper, decodeAll, which remembers i before each call and uses ASSERT_GT to require that it has grown. A plain ASSERT_GT inside the test body would also stop the loop, but it would leave the whole test at the first bad text. A fatal failure in a helper returns only from that helper, so the remaining cases still run and each stalled text gets its own report. The message passes the text through PrintToString, because broken bytes written raw are hard to read in a log.

There is a second place to guard. After the cases, the test calls layoutText with "\xE2\x28\xA1\xC3", and layoutText probably decodes with the same function, so a stalled decoder could hang there too. I therefore return before that call when HasFatalFailure is true. I choose that over HasFailure because a merely wrong codepoint is reported by EXPECT_EQ, which is not fatal, and in that case the layout check should still run.

Take the text "\xC3". With a decoder that reads it as U+FFFD and moves i from 0 to 1, got is {0xFFFD} both with the present loop and with the helper. With a decoder that returns U+FFFD and leaves i at 0, the present loop appends 0xFFFD without end. The helper appends it once and then fails because 0 is not greater than 0. The comparison with the expected codepoints could still pass in that case, so the check on i is what exposes the fault.

@@ -40,6 +40,15 @@
         // three, while anything from 0.3 up to 1.3 counts as one.
         e.lines = q.empty() ? 0 : static_cast<int>(std::lround((e.top - e.bottom) / lineHeight + 0.2f));
         return e;
+    }
+    // Appends the text's codepoints to `out`. The loop has no step of its own: a nextCodepoint that
+    // does not move i forward fails the test here instead of looping for ever.
+    static void decodeAll(const std::string& text, std::vector<std::uint32_t>& out) {
+        for (std::size_t i = 0; i < text.size();) {
+            const std::size_t before = i;
+            out.push_back(nextCodepoint(text, i));
+            ASSERT_GT(i, before) << "nextCodepoint did not move on in " << ::testing::PrintToString(text);
+        }
     }
     static FontAtlas* atlas;
 };
@@ -128,11 +137,12 @@
     };
     for (const Case& c : cases) {
         std::vector<std::uint32_t> got;
-        // The loop has no step of its own: nextCodepoint must move i forward on every call, broken
-        // bytes included, or the loop would never end.
-        for (std::size_t i = 0; i < c.text.size();) got.push_back(nextCodepoint(c.text, i));
+        decodeAll(c.text, got);
         EXPECT_EQ(got, c.codepoints) << c.text;
     }
+    // A decoder that stands still could hang the layout below as well. Wrong codepoints alone are
+    // not fatal and let it run.
+    if (HasFatalFailure()) return;
     TextStyle style;
     std::vector<GlyphQuad> q;
     layoutText(*atlas, style, "\xE2\x28\xA1\xC3", 100, Wrap::AtWidth, q);  // no crash, something drawn
